The order search only skips a move when that exact pair has already been shown to lose. It still spends positions on a pair that shares one tile with a losing pair and can achieve no more than it did, because the swapped tile holds shut no tile that the other did not. Such a pair should be recognised as lost without being searched, so hard boards use less of the work limit. Verdicts must stay correct. The reported work may change, as may the winning order when several exist, and some boards that were Unknown may now be decided.

In the move loop of Dfs, a candidate is skipped only when Same finds it in asleep, that is, when both tiles match a move already known to lose, in either order. Every other candidate goes on to Take and then to the FaceCanFinish test. A near copy of a losing move is therefore treated as a completely new idea, although the position often already contains enough information to dismiss it.

The wasteful case is a face with several free tiles. Suppose the pair of a and y has been shown to lose, and the next candidate is a with x. Both moves remove a, so the only difference is whether y or x stays on the board. If x holds nothing shut that y does not also hold shut, then leaving x behind is at least as good as leaving y behind. The second move therefore cannot win where the first one lost.

The argument is an exchange. Assume a with x wins, and take the order that proves it. Play a with y instead, and let x take the place of y for the rest of that order. x is free already and stays free, because taking tiles only opens others. Every other tile is at least as open as in the assumed order. So a with y would win too, which contradicts what is already known about it.

Two conditions make that exchange valid. First, every shut tile that x blocks must be blocked by y on the same side. Second, x must be allowed to pair with every remaining tile of the face that y could have paired with, apart from a, which is gone. TileGraph holds the data for both: the blocked entries encode the tile and the kind of blocking together as j * 4 + kind, and Pairable answers the second question. Two new helpers in the anonymous namespace, ShutsNoMore and PairsNoLess, check these conditions.

Tiles that are already free can be ignored in the first condition. A free tile never closes again, so it does not matter that x lies beside it. This makes the test apply more often than a strict comparison of everything x blocks, and it remains sound. It also covers a and y themselves, since both are free and so never count as tiles that x holds shut. In the second condition, x, y and a are excluded by name.

I could instead drop the weaker move in Moves before anything is searched. That needs a tie-break when two moves are equally good, because each would rule out the other and both could disappear. Comparing only against asleep avoids this, since every entry there is already known to lose and the conclusion only runs from a lost move to another lost move. It also leaves the order in which Moves returns its candidates alone. The cost is that a weaker move that comes first is still searched.

As an example, take four tiles of one face, all pairable with each other, with a, x and y free and the fourth shut. Let y block the left side of a shut tile numbered 7, which is entry 28, and let x block nothing. Once a with y has lost, the present loop sees that a with x is not the same pair and calls Take on it. With NoBetter in place, ShutsNoMore finds no entry of x to object to, PairsNoLess accepts the fourth tile, and the candidate is skipped.

The direction matters, and so does the kind. If a with x is the move that lost, then a with y is still searched, because y has entry 28 and x does not, so taking y may open something new. If x blocks the right side of tile 7, its entry is 29. The lookup among the entries of y fails, and a with x is searched as it is today.

A move dismissed this way goes into asleep as well. It is a proven loss from this position, so it belongs there as much as a searched one, and it can rule out further candidates after it. I keep the Same check first so that a move already in the list is not added again. The erase_if before the loop drops entries whose tiles have left the board, which also means the new comparison only sees moves that are still possible. The comment on Dfs has to mention this second source of entries.

Run still promises a verdict or Unknown at the work limit. However, work() can report a different number, and order() can return another winning order, probably mostly after restarts, since fewer searched positions should mean fewer noise draws. Tests should compare verdicts with an exhaustive search on small boards and replay each order with IsWinningOrder, rather than pin exact pairs. They should include a face where the swapped tiles block opposite sides of one shut tile, and one where the swapped tile cannot pair with a remaining tile.

@@ -15,6 +15,43 @@
 constexpr int kMaxNoise = 400;
 
 bool Same(const std::pair<int, int>& p, int a, int b) { return (p.first == a && p.second == b) || (p.first == b && p.second == a); }
+
+// Whether every tile x still holds shut is held on the same side by y too, so that having x on the
+// board in place of y closes nothing. Free tiles do not count: they stay free whatever is taken.
+bool ShutsNoMore(const TileGraph& g, const std::vector<char>& present, const std::vector<char>& free, int x, int y) {
+  const auto begin = g.blocked.begin() + g.blockedStart[y];
+  const auto end = g.blocked.begin() + g.blockedStart[y + 1];
+  for (int k = g.blockedStart[x]; k < g.blockedStart[x + 1]; ++k) {
+    const int e = g.blocked[k], j = e >> 2;
+    if (!present[j] || free[j]) continue;
+    if (std::find(begin, end, e) == end) return false;
+  }
+  return true;
+}
+
+// Whether x may go with every tile left of the face that y may go with, once `taken` is gone.
+bool PairsNoLess(const TileGraph& g, const std::vector<char>& present, int x, int y, int taken) {
+  const int f = g.face[y];
+  for (const int* t = g.FaceBegin(f); t != g.FaceEnd(f); ++t) {
+    if (*t == x || *t == y || *t == taken || !present[*t]) continue;
+    if (g.Pairable(y, *t) && !g.Pairable(x, *t)) return false;
+  }
+  return true;
+}
+
+// Whether taking a and b can win only if the move p can: the two share a tile, and the tile p takes
+// besides it (y) could be replaced by the one left behind (x) in any order that wins after a and b.
+// All the tiles named are free.
+bool NoBetter(const TileGraph& g, const std::vector<char>& present, const std::vector<char>& free,
+              const std::pair<int, int>& p, int a, int b) {
+  const bool viaA = p.first == a || p.second == a;
+  const bool viaB = p.first == b || p.second == b;
+  if (!viaA && !viaB) return false;
+  const int shared = viaA ? a : b;
+  const int x = viaA ? b : a;
+  const int y = p.first == shared ? p.second : p.first;
+  return PairsNoLess(g, present, x, y, shared) && ShutsNoMore(g, present, free, x, y);
+}
 
 }  // namespace
 
@@ -171,7 +208,8 @@
   return moves;
 }
 
-// `asleep` holds moves already shown to lose from an ancestor position.
+// `asleep` holds moves already shown to lose from an ancestor position, by searching them or because
+// they are no better than one that was. The loop adds the moves that lose from this position.
 bool OrderSearch::Dfs(std::vector<std::pair<int, int>> asleep) {
   ++work_;
   if (++attemptWork_ > attemptLimit_ || work_ >= limit_) {
@@ -186,6 +224,13 @@
     for (const Move& m : Moves()) {
       if (std::any_of(asleep.begin(), asleep.end(), [&](const std::pair<int, int>& p) { return Same(p, m.a, m.b); }))
         continue;
+      // A move no better than one that loses here loses too; it goes to sleep without a search.
+      if (std::any_of(asleep.begin(), asleep.end(), [&](const std::pair<int, int>& p) {
+            return NoBetter(g_, present_, free_, p, m.a, m.b);
+          })) {
+        asleep.push_back({m.a, m.b});
+        continue;
+      }
       const size_t before = path_.size();
       Take(m.a, m.b);
       if (FaceCanFinish(g_.face[m.a])) {
